The position report tests judge encode_ais_position through the program's own sentence parser and payload decoder. If the encoder and the decoder share a mistake, such as the same wrong field order, the values still come back correctly and the tests pass, while other AIS receivers would misread the sentence. The tests should also check the transmitted integers of the message type, MMSI, speed, longitude, latitude, course and heading against the type 1 layout, independently of that decoder. They should also fix what is sent for courses of 360, 400 and 410 degrees.

The comment at the top of the file states the method: a sentence goes through the checksum test, the sentence parser and the payload decoder, and the result is compared with the vessel that went in. It also admits the weakness, which is that a failure can come from either direction. A worse consequence is left unsaid. When both directions are wrong in the same way, there is no failure at all.

Field order is the simplest example. The declaration of decode_ais_position gives speed 10 bits, accuracy 1, longitude 28, latitude 27, course 12 and heading 9. Suppose the encoder and the decoder both placed the 27-bit latitude before the 28-bit longitude. Every position would survive the round trip, because the two errors cancel. Another station's receiver would show the vessel somewhere else, and the present comparisons would still hold.

What is missing is a second reading of the payload that shares no code with the program. The header of AisBits offers dearmour_payload and unsigned_field, and it is tempting to use them. However, the payload decoder is probably built on them, so an error in the armouring or in the bit order could still hide. A few lines of arithmetic in the test are cheap, and they can be checked against the standard by eye. I therefore write raw_field, which takes bit i from character i / 6, most significant bit first.

Armouring follows the documented alphabet. Characters from "0" to "W" stand for 0 to 39, and characters from "`" to "w" stand for 40 to 63. The arithmetic in raw_field would give a number for other characters too, so raw_report first expects each payload character to lie in one of those two ranges. Without that check, a stray character could turn into a plausible field value.

The offsets come from the type 1 layout. The type takes 6 bits at 0 and the MMSI takes 30 bits at 8. The position block starts at bit 50 with the speed. The accuracy bit is at 60, so longitude starts at 61, latitude at 89, course at 116 and heading at 128. The widest field has 30 bits, so int32_t holds each value, and the signed reader only has to subtract 1 << width when the top bit is set.

A vessel at latitude 48.5 and longitude -4.75 shows the gain. Multiplied by 600000, these are 29100000 and -2850000. If both directions swapped the two fields, the present comparison would still recover 48.5 and -4.75. The independent reader would take 28 bits at 61, which would then hold the latitude followed by the longitude's sign bit, and it would get 58200001 instead of -2850000. At 89 it would read -2850000 instead of 29100000. Both mismatches would be reported.

The raw reading should serve the existing tests as well as a new table. The random test already covers 20000 vessels, and the clamping table covers the unusual inputs. In both loops I pass the sentence to raw_report and compare the result with the decoded message in expect_same_report. The existing expectations on the decoded values remain, so the decoded message is tied to the vessel on one side and to the raw bits on the other. This also helps to locate a fault, because a disagreement between the two readings points at one of the readers rather than at the encoder alone.

In expect_same_report the coordinates are compared within 1e-9 degree. One unit of the raw field is about 1.7e-6 degree, so a difference of a single unit is still caught, while floating-point error in the division is absorbed. Speed and course use the same tolerance against a unit of 0.1. The helper first asserts that speed, course and heading are present. That suits both loops: the random courses lie below 360, and the clamping test already asserts a course for its rows.

The new table, RawFieldsOfKnownVessels, states the integers outright, so its main expectations do not involve the decoder. I choose mostly inputs that are exact in binary, such as 48.5, 151.5 and 12.5, because the encoder truncates. A value like 48.32 might land just below an integer after multiplication, and the expected number would then depend on rounding details. One row uses one and a half steps of 1/600000 degree in each direction and expects 1 and -1, which separates truncation toward zero from rounding down.

Courses of 360 and above need their own rows. The encoder's header says that the course is cut to tenths and reduced to its low 12 bits, while the heading is the rounded course modulo 360. The decoder reports no course for raw 3600 and above. Thus 360 and 400 both decode to an absent course, although the sentence carries 3600 with heading 0 in the first case and 4000 with heading 40 in the second. Only the raw integers tell the course fields apart.

A course of 410 is stranger. Its tenths are 4100, and the low 12 bits of that are 4, so the decoder reports a valid course of 0.4 degrees beside a heading of 50. I do not judge here whether that is desirable. It is the documented behaviour, and a test that records 4 and 50 makes any later change to it deliberate. For each row I also check that the decoder reports a course exactly when the raw value is below 3600, which ties the integer to its meaning.

I leave the remaining fields of the report, such as the navigational status and the accuracy bit, without expectations. The encoder's header makes no promise about their values, so an expected number there would be a guess. The table thus covers the seven fields whose values follow from the vessel or from the message type.

The sentence prefix and the payload length of 28 are now needed by the raw reader as well as by SentenceShape. I give them names and let that test use the same constants, with its checks unchanged in meaning. The random loop also stores its sentence once, so the trace, the decoder and the raw reader all see the same text. The opening comment has to change too, since comparing through the decoder is no longer the only method.

@@ -1,16 +1,21 @@
 /*
  * Checks encode_ais_position by running its sentence back through the checksum test, the sentence
- * parser and the payload decoder, and comparing the result with the vessel that went in. A failure
- * here can therefore come from either direction. Random vessels cover the normal range, and a
- * table covers rounding, limits and values that are not numbers.
+ * parser and the payload decoder, and comparing the result with the vessel that went in. An error
+ * made alike in both directions would cancel out there, so the payload is also read bit by bit
+ * without the program's decoder. Random vessels cover the normal range, one table covers rounding,
+ * limits and values that are not numbers, and another gives the integers sent for known vessels.
  */
 #include "brelmor/nmea/ais_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "brelmor/nmea/ais_message.h"
 #include "brelmor/nmea/ais_sentence.h"
@@ -33,6 +38,56 @@
   return m ? *m : AisMessage{};
 }
 
+constexpr std::string_view kHead = "!AIVDM,1,1,,A,";
+constexpr std::size_t kPayloadChars = 28;
+
+// Fields of a type 1 report as the integers sent, before any scaling.
+struct RawReport {
+  int32_t type, mmsi, speed, longitude, latitude, course, heading;
+};
+
+// The unsigned field of at most 30 bits at `offset`, six bits to a character, most significant
+// first. It deliberately shares no code with the program's decoder.
+int32_t raw_field(std::string_view payload, std::size_t offset, std::size_t width) {
+  int32_t value = 0;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    const char c = payload.at(i / 6);
+    const int six = c < '`' ? c - '0' : c - '`' + 40;
+    value = value * 2 + ((six >> (5 - i % 6)) & 1);
+  }
+  return value;
+}
+
+// The same bits read as a two's-complement number.
+int32_t raw_signed_field(std::string_view payload, std::size_t offset, std::size_t width) {
+  const int32_t value = raw_field(payload, offset, width);
+  return value < (1 << (width - 1)) ? value : value - (1 << width);
+}
+
+RawReport raw_report(std::string_view line) {
+  const std::string_view payload = line.substr(kHead.size(), kPayloadChars);
+  for (char c : payload) {
+    EXPECT_TRUE((c >= '0' && c <= 'W') || (c >= '`' && c <= 'w')) << line;
+  }
+  // Bit 60, between speed and longitude, is the position accuracy.
+  return {raw_field(payload, 0, 6), raw_field(payload, 8, 30), raw_field(payload, 50, 10),
+          raw_signed_field(payload, 61, 28), raw_signed_field(payload, 89, 27),
+          raw_field(payload, 116, 12), raw_field(payload, 128, 9)};
+}
+
+// Expects the decoded message to be the scaled raw fields; for reports with speed, course and
+// heading all available.
+void expect_same_report(const RawReport& raw, const AisMessage& m) {
+  EXPECT_EQ(raw.type, m.message_type);
+  EXPECT_EQ(static_cast<uint32_t>(raw.mmsi), m.mmsi);
+  EXPECT_NEAR(raw.longitude / 600000.0, m.position.longitude, 1e-9);
+  EXPECT_NEAR(raw.latitude / 600000.0, m.position.latitude, 1e-9);
+  ASSERT_TRUE(m.position.speed_knots && m.position.course_deg && m.position.heading_deg);
+  EXPECT_NEAR(raw.speed / 10.0, *m.position.speed_knots, 1e-9);
+  EXPECT_NEAR(raw.course / 10.0, *m.position.course_deg, 1e-9);
+  EXPECT_EQ(raw.heading, *m.position.heading_deg);
+}
+
 SimulatedVessel vessel(double lat, double lon, double speed, double course, uint32_t mmsi = 227006140) {
   SimulatedVessel v;
   v.latitude = lat;
@@ -47,8 +102,8 @@
   std::string line = encode_ais_position(vessel(48.32, -4.65, 9.5, 300.0));
   // The 28 payload characters carry 168 bits, the length of a type 1 report; after them come the
   // fill count 0 and the checksum.
-  ASSERT_EQ(line.size(), std::string("!AIVDM,1,1,,A,").size() + 28 + std::string(",0*hh").size());
-  EXPECT_EQ(line.rfind("!AIVDM,1,1,,A,", 0), 0u);
+  ASSERT_EQ(line.size(), kHead.size() + kPayloadChars + std::string(",0*hh").size());
+  EXPECT_EQ(line.rfind(kHead, 0), 0u);
   EXPECT_EQ(line.substr(line.size() - 5, 3), ",0*");
 }
 
@@ -64,8 +119,10 @@
   const double step = 1.0 / 600000.0;
   for (int i = 0; i < 20000; ++i) {
     SimulatedVessel v = vessel(lat(rng), lon(rng), speed(rng), course(rng), static_cast<uint32_t>(rng() % (1u << 30)));
-    SCOPED_TRACE(encode_ais_position(v));
-    AisMessage m = decode_sentence(encode_ais_position(v));
+    const std::string line = encode_ais_position(v);
+    SCOPED_TRACE(line);
+    AisMessage m = decode_sentence(line);
+    expect_same_report(raw_report(line), m);
     EXPECT_EQ(m.message_type, 1);
     EXPECT_EQ(m.kind, AisKind::position_report);
     EXPECT_EQ(m.mmsi, v.mmsi);
@@ -121,7 +178,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    AisMessage m = decode_sentence(encode_ais_position(c.vessel));
+    const std::string line = encode_ais_position(c.vessel);
+    AisMessage m = decode_sentence(line);
+    expect_same_report(raw_report(line), m);
     EXPECT_EQ(m.position.speed_knots, c.speed);
     ASSERT_TRUE(m.position.course_deg);
     // Each row sets a course, so the dereference is valid.
@@ -132,5 +191,45 @@
   }
 }
 
+struct RawCase {
+  const char* why;
+  SimulatedVessel vessel;
+  RawReport raw;
+};
+
+TEST(EncodeAisPosition, RawFieldsOfKnownVessels) {
+  const double step = 1.0 / 600000.0;
+  // Each row gives the vessel and then the type, MMSI, speed, longitude, latitude, course and
+  // heading as sent. A course keeps the low 12 bits of its tenths, so 4100 becomes 4.
+  const RawCase cases[] = {
+      {"north west", vessel(48.5, -4.75, 9.5, 300),
+       {1, 227006140, 95, -2850000, 29100000, 3000, 300}},
+      {"south east", vessel(-33.25, 151.5, 12.5, 45.5),
+       {1, 227006140, 125, 90900000, -19950000, 455, 46}},
+      {"edge of the globe", vessel(-90, 180, 150, 0),
+       {1, 227006140, 1022, 108000000, -54000000, 0, 0}},
+      {"all MMSI bits", vessel(0, 0, 0, 0, (1u << 30) - 1), {1, (1 << 30) - 1, 0, 0, 0, 0, 0}},
+      {"cut toward zero", vessel(1.5 * step, -1.5 * step, 9.75, 123.75),
+       {1, 227006140, 97, -1, 1, 1237, 124}},
+      {"course 360", vessel(0, 0, 1, 360), {1, 227006140, 10, 0, 0, 3600, 0}},
+      {"course 400", vessel(0, 0, 1, 400), {1, 227006140, 10, 0, 0, 4000, 40}},
+      {"course 410", vessel(0, 0, 1, 410), {1, 227006140, 10, 0, 0, 4, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string line = encode_ais_position(c.vessel);
+    const RawReport raw = raw_report(line);
+    EXPECT_EQ(raw.type, c.raw.type);
+    EXPECT_EQ(raw.mmsi, c.raw.mmsi);
+    EXPECT_EQ(raw.speed, c.raw.speed);
+    EXPECT_EQ(raw.longitude, c.raw.longitude);
+    EXPECT_EQ(raw.latitude, c.raw.latitude);
+    EXPECT_EQ(raw.course, c.raw.course);
+    EXPECT_EQ(raw.heading, c.raw.heading);
+    // Raw 3600 and above means that no course is available.
+    EXPECT_EQ(decode_sentence(line).position.course_deg.has_value(), c.raw.course < 3600);
+  }
+}
+
 }  // namespace
 }  // namespace brelmor::nmea
